Several view paint tests cannot fail for the fault they are meant to catch. Snapshot invalidates the view before it reads the pixels, so a scroll, or the last tick of the delayed zoom filter, passes even if the view never repaints by itself. A user would then be left with a stale picture while the tests stay green. Make the scrolling, delayed filter, double buffer and paint lock tests check what the view shows without a forced repaint. Also cover ordinary changes of image, zoom, filter and background this way, both directly and double-buffered.

Snapshot is described as the client as painted now, but its first statement is v->Invalidate(). It therefore returns the client after a whole repaint that the test itself has requested. That is the right tool for asking what a paint produces, and the wrong one for asking whether the view repaints after a change. Several tests use it for the second question, and there the assertion cannot fail for the reason it was written.

The clearest case is the delayed zoom filter. The test advances the clock by 150 ms twice, sees GetDelayCountdown() reach 0, and compares Snapshot with the filtered frame. Suppose the last tick lowers the countdown to 0 and forgets to ask for a paint. On screen the unfiltered frame stays, but Snapshot invalidates, the paint finds a countdown of 0, draws with the filter, and the comparison holds. Reading the pixels without invalidating returns the unfiltered frame, which is not equal to filtered, so the same fault is caught.

The scrolling check in the double buffer test has the same hole. Its comment says that scrolling paints at once through the buffer, yet the line after SetViewXY(0, 0) calls Snapshot. If the scroll marked the buffer as stale but painted nothing, the window would still hold the frame called direct, from the scroll position before. Snapshot would hide that by forcing the paint, and the later EXPECT_NE(buffered, direct) would pass too. Without the forced paint, buffered would equal direct and that existing check would fail as it should.

I want a second reader next to Snapshot, which I call Shown. It lets the harness do the paints that are already pending, through ui.Pixels, and copies the backing bitmap. Snapshot then becomes Invalidate followed by Shown, so the copying code exists once and the difference between the two is exactly the forced repaint. Both comments should say which question each function answers, because the present wording is what invites the mistake.

The other obvious way is to remove Invalidate from Snapshot itself. I reject that, because some tests need the forced repaint. The one that scribbles red over the canvas depends on it: drawing on the canvas asks for no paint, and the test wants to see the image restored by the next whole repaint. Two consecutive Snapshot calls in the double buffer test also exist to check that a plain repaint leaves the picture unchanged. Two named readers keep those checks as strong as they are now.

I also considered reading the backing bitmap immediately after a call, without processing messages. That would pin down when the paint happens, and not just that the view causes it. In this toolkit most changes only invalidate, and the paint comes when the queue is idle, so such a check would be wrong for most setters. Letting pending paints finish accepts both ways of working, and I reword the scrolling comment so that it claims what the check proves.

In the loop over image cases, I read the shown frame after SetViewXY and before SetDoubleBuffer(false), then compare it with plain. Because each pass ends with the double buffer on, the passes after the first arrive with it still enabled. The new comparison therefore checks that the combined changes reach the window through the buffer, against a reference painted without it. The existing buffered comparison at the end stays. The overlay test gets the same treatment where it takes its image: the frame shown after the filter and zoom changes must already equal the forced one.

For the delayed filter, the order of the scrolls matters. Before the delay is enabled the window holds the filtered frame, then the view goes to (0, 0) and back to (4, 4). I keep the frame at the origin and require it to differ from plain, so that the later equality with plain cannot come from a picture that never moved. After each tick I read Shown first and Snapshot only afterwards; the other order would repair a missing paint before it could be noticed. After the first tick the expected frame is still plain, and after the second it is filtered.

The zoom from 100 % to 200 % currently checks only that the countdown is 0. A countdown says little about the picture, so I compare the shown frame with a forced one and then set the filter to rfNone, which has to change the picture. If the zoomed frame had been drawn unfiltered, removing the filter would change nothing and the check would fail.

I repeat the delay through the double buffer as well, because a further fault is possible there: the tick may ask for a paint while the buffer still holds the unfiltered render, and the paint would then copy the old pixels. The view goes back to 300 %, scrolls to (0, 0) and (4, 4), and must show plain, then filtered after two more ticks. The reference frames are the ones taken earlier in the test without the buffer.

The paint lock test already avoids Snapshot while the lock is held, but it copies the bits by hand. Shown does the same job in one call, so I use it there and look at the whole frame after each unlock that must not update. After the last unlock the test now reads one pixel, (0, 0), which must be image pixel (5, 3). A partial update covering that corner would pass, so I check all 20 by 20 client pixels. At 200 % and view position (10, 6), client pixel (19, 19) should be image pixel (14, 12), the same value the DrawTo check expects.

The existing tests mostly change several properties before reading a few pixels. I therefore want one test that takes a single change at a time and compares whole frames. Two views, one direct and one double-buffered, receive the same steps: zoom, scroll, filter, another image, background colour and style, drawing on the bitmap followed by Update, Clear, a reduction and a 1-bit image. After each step the direct view must differ from the previous step, the buffered view must show the same pixels, and a forced repaint must change nothing.

The requirement that each frame differs from the last is what catches a missing repaint, so each step has to be visible. At 300 % the 12 by 9 image covers 36 by 27 of the 40 by 40 client, which leaves room for the blue background and then the chessboard. The red fill replaces the gradient, and Clear turns the red into blue. At 50 % the cleared image shrinks into the top left corner, where the chessboard shows the complement of blue, so that step is visible too. The 1-bit image then puts grey levels there.

The steps are kept as std::function objects beside a name for SCOPED_TRACE, so the file should include functional itself. Nothing outside the tests changes. The header describes Update as invalidating and Clear as updating, and the other setters in the steps are already followed elsewhere by plain pixel reads, so I expect the view to meet these checks as it stands. The buffered runs rest on the same contract, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +56,19 @@
   return v;
 }
 
-// The client as painted now.
-std::vector<uint8_t> Snapshot(UiHarness& ui, TCorvexView* v) {
-  v->Invalidate();
+// The client as the view shows it by itself: the paints it has asked for are done, no other is
+// forced. For checking that a change reaches the screen.
+std::vector<uint8_t> Shown(UiHarness& ui, TCorvexView* v) {
   const TBitmap* b = ui.Pixels(v);
   const uint8_t* p = b->Bits();
   return std::vector<uint8_t>(p, p + b->GetImageSize());
+}
+
+// The client after a forced repaint of the whole of it. For checking what a paint gives; it hides
+// a repaint the view forgot, so read Shown first where that matters.
+std::vector<uint8_t> Snapshot(UiHarness& ui, TCorvexView* v) {
+  v->Invalidate();
+  return Shown(ui, v);
 }
 
 void SavePng(UiHarness& ui, TCorvexView* v, const std::string& Name) {
@@ -225,9 +233,10 @@
   v->SetDoubleBuffer(true);
   EXPECT_EQ(Snapshot(ui, v), direct);
   EXPECT_EQ(Snapshot(ui, v), direct);
-  // Scrolling paints at once through the buffer as well.
+  // Scrolling repaints by itself through the buffer as well.
   v->SetViewXY(0, 0);
-  const std::vector<uint8_t> buffered = Snapshot(ui, v);
+  const std::vector<uint8_t> buffered = Shown(ui, v);
+  EXPECT_EQ(Snapshot(ui, v), buffered);
   v->SetDoubleBuffer(false);
   EXPECT_EQ(Snapshot(ui, v), buffered);
   EXPECT_NE(buffered, direct);
@@ -256,8 +265,11 @@
     v->SetCenter(c.center);
     v->SetZoom(c.zoom);
     v->SetViewXY(c.x, c.y);
+    // What these changes show by themselves; after the first case, through the buffer.
+    const std::vector<uint8_t> shown = Shown(ui, v);
     v->SetDoubleBuffer(false);
     const std::vector<uint8_t> plain = Snapshot(ui, v);
+    EXPECT_EQ(shown, plain);
     v->SetDoubleBuffer(true);
     EXPECT_EQ(Snapshot(ui, v), plain);
   }
@@ -289,7 +301,9 @@
     SCOPED_TRACE(c.what);
     v->SetZoomFilter(c.filter);
     v->SetZoom(c.zoom);
+    const std::vector<uint8_t> shown = Shown(ui, v);
     const std::vector<uint8_t> image = Snapshot(ui, v);
+    EXPECT_EQ(shown, image);
     const TColor corner = ui.Pixel(v, 3, 3);
     EXPECT_EQ(Snapshot(ui, v), image);
     scribble();
@@ -325,22 +339,92 @@
   const std::vector<uint8_t> filtered = Snapshot(ui, v);
   ASSERT_NE(plain, filtered);
 
+  // Shown is read before Snapshot: the scroll and the last tick must repaint by themselves.
   v->SetDelayZoomFilter(true);
   v->SetViewXY(0, 0);
+  const std::vector<uint8_t> origin = Shown(ui, v);
+  EXPECT_NE(origin, plain);
+  EXPECT_NE(origin, filtered);
   v->SetViewXY(4, 4);
   EXPECT_EQ(v->GetDelayCountdown(), 2);
+  EXPECT_EQ(Shown(ui, v), plain);
   EXPECT_EQ(Snapshot(ui, v), plain);
   ui.Advance(150);
   EXPECT_EQ(v->GetDelayCountdown(), 1);
+  EXPECT_EQ(Shown(ui, v), plain);
   EXPECT_EQ(Snapshot(ui, v), plain);
   ui.Advance(150);
   EXPECT_EQ(v->GetDelayCountdown(), 0);
+  EXPECT_EQ(Shown(ui, v), filtered);
   EXPECT_EQ(Snapshot(ui, v), filtered);
   // Zooming in from 100 % does not wait (the old zoom was not above 100 %).
   v->SetZoom(100);
   ui.Advance(300);
   v->SetZoom(200);
   EXPECT_EQ(v->GetDelayCountdown(), 0);
+  const std::vector<uint8_t> zoomed = Shown(ui, v);
+  EXPECT_EQ(Snapshot(ui, v), zoomed);
+  v->SetZoomFilter(rfNone);
+  EXPECT_NE(Shown(ui, v), zoomed);  // it was filtered
+
+  // The same through the double buffer: the last tick renders anew, not from the old buffer.
+  v->SetDoubleBuffer(true);
+  v->SetZoomFilter(rfTriangle);
+  v->SetZoom(300);
+  v->SetViewXY(0, 0);
+  v->SetViewXY(4, 4);
+  EXPECT_EQ(v->GetDelayCountdown(), 2);
+  EXPECT_EQ(Shown(ui, v), plain);
+  ui.Advance(150);
+  ui.Advance(150);
+  EXPECT_EQ(v->GetDelayCountdown(), 0);
+  EXPECT_EQ(Shown(ui, v), filtered);
+}
+
+// A change reaches the screen with the paints it asks for itself, directly and through the
+// double buffer: each step shows something new, and a forced repaint adds nothing to it.
+TEST(ViewPaint, ChangesAreShownWithoutAForcedRepaint) {
+  UiHarness ui;
+  const auto large = Gradient(30, 30), tiny = Gradient(12, 9);
+  TBitmap mono(16, 16, pf1bit);
+  for (int y = 0; y < 16; ++y) mono.ScanLine(y)[y % 2] = 0xFF;
+  const struct {
+    const char* what;
+    std::function<void(TCorvexView*)> apply;
+  } steps[] = {
+      {"zoom", [](TCorvexView* v) { v->SetZoom(300); }},
+      {"scroll", [](TCorvexView* v) { v->SetViewXY(10, 6); }},
+      {"filter", [](TCorvexView* v) { v->SetZoomFilter(rfTriangle); }},
+      {"smaller image", [&](TCorvexView* v) { v->Assign(tiny.get()); }},
+      {"background colour", [](TCorvexView* v) { v->SetBackGround(clBlue); }},
+      {"background style", [](TCorvexView* v) { v->SetBackgroundStyle(cxbsChessboard); }},
+      {"drawing on the bitmap, then Update",
+       [](TCorvexView* v) {
+         TCanvas* c = v->GetBitmap()->GetCanvas();
+         c->GetBrush()->SetColor(clRed);
+         c->FillRect(Rect(0, 0, 12, 9));
+         v->Update();
+       }},
+      {"clear", [](TCorvexView* v) { v->Clear(); }},
+      {"reduction", [](TCorvexView* v) { v->SetZoom(50); }},
+      {"1-bit image", [&](TCorvexView* v) { v->Assign(&mono); }},
+  };
+  TCorvexView* direct = NewView(ui, 40, 40, *large);
+  TCorvexView* buffered = NewView(ui, 40, 40, *large);
+  buffered->SetDoubleBuffer(true);
+  std::vector<uint8_t> last = Shown(ui, direct);
+  EXPECT_EQ(Shown(ui, buffered), last);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.apply(direct);
+    s.apply(buffered);
+    const std::vector<uint8_t> shown = Shown(ui, direct);
+    EXPECT_NE(shown, last);
+    EXPECT_EQ(Shown(ui, buffered), shown);
+    EXPECT_EQ(Snapshot(ui, direct), shown);
+    EXPECT_EQ(Snapshot(ui, buffered), shown);
+    last = shown;
+  }
 }
 
 // Larger views of a drawn picture, the ones worth looking at (CORVEX_VIEW_PNG): centred on a
@@ -402,14 +486,18 @@
   v->LockPaint();
   v->LockPaint();
   v->SetViewXY(10, 6);
-  ui.Pump();
-  EXPECT_EQ(std::vector<uint8_t>(v->GetBackingBitmap()->Bits(), v->GetBackingBitmap()->Bits() + before.size()), before);
+  EXPECT_EQ(Shown(ui, v), before);
   EXPECT_EQ(v->UnLockPaint(), 1);
+  EXPECT_EQ(Shown(ui, v), before);  // one lock is still held
   EXPECT_EQ(v->NPUnLockPaint(), 0);
   EXPECT_EQ(ui.Pixel(v, 0, 0), Px(*grad, 0, 0));  // still the old frame: no update yet
+  EXPECT_EQ(Shown(ui, v), before);
   v->LockPaint();
   EXPECT_EQ(v->UnLockPaint(), 0);
-  EXPECT_EQ(ui.Pixel(v, 0, 0), Px(*grad, 5, 3));
+  // The whole client is updated, not only a part of it.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(ui.Pixel(v, x, y), Px(*grad, (x + 10) / 2, (y + 6) / 2)) << x << "," << y;
 
   TBitmap target(30, 30, pf24bit);
   target.GetCanvas()->GetBrush()->SetColor(clWhite);
